The first level's quake test checks the scene mostly at chosen frames: the start of a state, its middle, its end. Between those marks the game could misbehave and the test would still pass. The hero could briefly regain control, the bars could jump, the returning music could drop out and recover, or an extra kind of ship could cross the view.

The test should also cover the frames between the marks, the order of the scene's states, and the rest of the run after the scene. The checks that exist today should stay, and the game's behaviour should not change.

The quake test runs the whole scene once and then reads the recorded frames back. Many of its checks look at one frame and compare one number. The music on the way back is a good example: it is read at `back`, at `back + Frames(2.5f)` and at `back + Frames(5.0f) + kSlack`, and nothing there looks at the frames in between. The hand-over at the end is similar, because `after` is the single record at `finished + 1`.

That matters because a scripted scene is continuous, and its likely faults are glitches that last a few frames. A player sees a bar jump or hears a music drop-out, while a test that samples three frames does not. The driver already records every drawn frame, so the data is there and only the questions are missing.

Take the returning music with `musicBefore` equal to 0.5. A steady rise over 300 frames gives about 0.337 at `back + 200`. Suppose the track restarts in that frame at 0.01 and still reaches 0.5 by `back + 302`. The present checks see about 0.01, about 0.255 and 0.5, and all three pass. A check on each frame's step sees a change of about -0.327 at `back + 200`, far below the small rounding allowance, and fails with that frame's number in its message.

The second example is the end of the scene. If the hero is "Idle" at `finished + 1` and falls back to "Inactive" at `finished + 2`, the present lines pass, because they read only `finished + 1`. Under the new lines the rest of the run is walked, so the frame `finished + 2` is reported. The same walk covers the cursor, the seeds, the insects, the following camera and the mana bar.

I want two helpers, since the questions come in two shapes. `ExpectTaken` asks whether everything the scene takes from the game is held, or given back, in each frame of a range. `ExpectOneWay` asks whether a number moves in only one direction over a range. Both ranges include their two ends, which I state in the comments because an off-by-one at a state boundary is the easiest mistake to make here.

I prefer the one-way rule to comparing each frame with a computed curve. A curve would tie the test to the easing and to the exact frame in which the first step happens, and the file already allows `kSlack` frames of lateness for timing. Direction is independent of both, and together with the existing checks at the ends and in the middle it leaves little room for a visible glitch. The allowance of 0.001 per frame is there for float rounding only.

The numbers to read are partly plain fields, such as `bars`, `music` and `earthquake`, and partly nested, such as `camera.x`. A `std::function` parameter accepts a pointer to a data member as well as a lambda, so one helper serves both kinds. The file should then include `<functional>` itself instead of relying on another header for it.

The range ends need care. In the flight out I stop at `shaking - 1`, because the shaking opens with a jolt and the music is already paused in the frame `shaking`. On the way back the camera's x only falls from `back` to `out`, since the hero stands to the left of the flight target. The hold on the game ends at `out - 1`, because `out` is the frame in which the cursor and the mana bar are expected to return. I leave the frames from `out` to `finished` out of that helper, because there the hero is still "Inactive" while other things are already back.

Between the two flights there are states that should not change at all, so an equality on each frame suits them better than a direction. The bars stay at 0.8 from `flight` until `out`, and the music stays paused from `shaking` until `back`. The rumble may fade but should not grow again, so the one-way rule fits it over the whole stretch from `shaking` to `out`.

The ships are looked up by name from the launch phase onwards, so an early ship or one of a fourth name would go unnoticed. Going over the whole record once answers both questions: no ship flies before `ships`, and the names seen are exactly "Transport", "Transport2" and "Transport3". I do not count how many ships share a name, so this says nothing about a second ship called "Transport".

The order of the states deserves its own check. First frames alone do not show whether the scene slips back into an earlier state or starts over after "Finished". Collecting each change of state from the last "Waiting" frame to the end of the run and comparing the list with the eight expected names settles both. I stop one frame before the final record, because the run is quitting in that last frame and I do not want to depend on how much of the game still stands then. The range after the scene must also not be empty, so the test expects the run to go on past `finished + 1`.

All of this should pass with the game as it is, because it spells out what the scene's own comments promise: bars in, music down, camera out and back, then everything as it was. The assumption I rely on most is that nothing else in the fixture touches the bars or the music during the scene, which is probably so, since the fixture is little more than a floor, the rock and a look-out point. The existing checks stay exactly as they are, because they pin the timing and the values, which a direction alone cannot do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,6 +23,31 @@
 // A step comes in the frame after its condition; float time adds up to a frame late.
 constexpr int kSlack = 2;
 const Vector2 kFlightTarget(800.0f, 0.0f);
+
+// What the scene takes from the game is held (or, not `taken`, given back) in every frame from
+// `from` to `to`, both included.
+void ExpectTaken(const CinematicDriver& driver, int from, int to, bool taken) {
+    for (int frame = from; frame <= to; ++frame) {
+        const CinematicFrameRecord& record = driver.Rec(frame);
+        EXPECT_EQ(record.player == "Inactive", taken) << frame;
+        EXPECT_EQ(record.cursorLocked, taken) << frame;
+        EXPECT_EQ(record.seedsActive, !taken) << frame;
+        EXPECT_EQ(record.insectsSpawning, !taken) << frame;
+        EXPECT_EQ(record.following, !taken) << frame;
+        EXPECT_EQ(record.manaShown, !taken) << frame;
+    }
+}
+
+// From frame `from` to frame `to`, both included, the number never falls (direction 1) or never
+// rises (direction -1), but for rounding.
+void ExpectOneWay(const CinematicDriver& driver, int from, int to, float direction,
+                  const std::function<float(const CinematicFrameRecord&)>& number,
+                  const std::string& what) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const float step = number(driver.Rec(frame)) - number(driver.Rec(frame - 1));
+        EXPECT_GE(step * direction, -0.001f) << what << ", frame " << frame;
+    }
+}
 
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * kFramesPerSecond));
@@ -113,6 +139,11 @@
                (driver.Rec(flight - 1).camera + kFlightTarget) * 0.5f, 10.0f, "half way out at 1 s");
     EXPECT_FALSE(driver.Rec(shaking).musicPlaying);
     EXPECT_LT(driver.Rec(shaking - 1).music, 0.01f);
+    // No step back on the way: the bars, the music and the camera each move in one direction.
+    const auto cameraX = [](const CinematicFrameRecord& record) { return record.camera.x; };
+    ExpectOneWay(driver, start, flight, -1.0f, &CinematicFrameRecord::bars, "the bars come in");
+    ExpectOneWay(driver, flight, shaking - 1, -1.0f, &CinematicFrameRecord::music, "the music fades");
+    ExpectOneWay(driver, flight, shaking - 1, 1.0f, cameraX, "the camera flies out");
 
     // 3 s of shaking: a jolt of +12 in x, then new offsets within 12 of the target every 0.05 s,
     // dust at the five nodes, the rumble at 0.6 fading to 0.3 over the last second.
@@ -155,6 +186,14 @@
         EXPECT_LE(ship.position.y, top - 200.0f + 5.0f) << launch.name;
         EXPECT_GE(ship.position.y, top - 400.0f - 5.0f) << launch.name;
     }
+    // No ship flies before the launch phase, and none of another name at any time.
+    std::set<std::string> flown;
+    for (const CinematicFrameRecord& record : driver.records) {
+        EXPECT_TRUE(record.ships.empty() || record.frame >= ships) << record.frame;
+        for (const ShipRecord& flying : record.ships)
+            flown.insert(flying.name);
+    }
+    EXPECT_EQ(flown, (std::set<std::string>{"Transport", "Transport2", "Transport3"}));
     const int back = driver.FirstIn("Camera move 2");
     ExpectFrameNear(back, ships + Frames(5.0f), "the launch phase lasts 5 s");
     for (int frame = ships; frame < back; ++frame) {
@@ -173,6 +212,16 @@
     EXPECT_NEAR(driver.Rec(back + Frames(2.5f)).music, 0.5f * (0.01f + musicBefore), 0.02f);
     EXPECT_NEAR(driver.Rec(back + Frames(5.0f) + kSlack).music, musicBefore, 0.001f);
     EXPECT_NEAR(driver.Rec(back + Frames(1.0f) + kSlack).earthquake, 0.0f, 0.001f);
+    // The music stays paused until the flight back, the bars stay in until it is over, and the
+    // rumble never grows again; the way back has no step in the wrong direction either.
+    for (int frame = shaking; frame < back; ++frame)
+        EXPECT_FALSE(driver.Rec(frame).musicPlaying) << frame;
+    for (int frame = flight; frame < out; ++frame)
+        EXPECT_FLOAT_EQ(driver.Rec(frame).bars, 0.8f) << frame;
+    ExpectOneWay(driver, shaking, out, -1.0f, &CinematicFrameRecord::earthquake, "the rumble dies down");
+    ExpectOneWay(driver, back, out, -1.0f, cameraX, "the camera flies back");
+    ExpectOneWay(driver, back, back + Frames(5.0f), 1.0f, &CinematicFrameRecord::music,
+                 "the music comes back");
 
     // Bars out, then everything as it was.
     const int finished = driver.FirstIn("Finished");
@@ -186,6 +235,25 @@
     EXPECT_FLOAT_EQ(after.bars, 1.0f);
     EXPECT_EQ(after.player, "Idle");
     EXPECT_TRUE(after.following);
+    ExpectOneWay(driver, out - 1, finished + 1, 1.0f, &CinematicFrameRecord::bars, "the bars leave");
+
+    // Held without a gap until the bars leave, and given back for the rest of the run (but for
+    // its last frame, in which it quits).
+    const int last = driver.records.back().frame - 1;
+    EXPECT_GT(last, finished + 1);
+    ExpectTaken(driver, start, out - 1, true);
+    ExpectTaken(driver, finished + 1, last, false);
+    for (int frame = finished + 1; frame <= last; ++frame)
+        EXPECT_FLOAT_EQ(driver.Rec(frame).bars, 1.0f) << frame;
+
+    // Each state once, in this order, and no second start.
+    std::vector<std::string> passed;
+    for (int frame = start - 1; frame <= last; ++frame)
+        if (passed.empty() || passed.back() != driver.Rec(frame).scene)
+            passed.push_back(driver.Rec(frame).scene);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Waiting", "Boundings in", "Camera move 1", "Shaking",
+                                                "Spawn ships", "Camera move 2", "Boundings out",
+                                                "Finished"}));
     EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log;
 }
 
